A plain text cell with more than 32,767 characters vanishes when a workbook is saved as xlsx. libxlsxwriter refuses the string, the save still succeeds, and the cell comes out without its text. The same happens to a somewhat shorter text when escaping its `_xHHHH_` look-alikes pushes it past that limit.

Such a cell should keep as much of the start of its text as the format takes, end in an ellipsis, and carry a cell note giving the full length in characters. Texts that fit must be written exactly as they are now, without a note.

The `Kind::Text` case passes `ProtectXstring(cell.text)` straight to `worksheet_write_string` and ignores what that call returns. libxlsxwriter documents a limit of 32,767 characters for a string cell, which is Excel's own limit, and answers a longer string with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` without storing anything. Nothing in the case reacts to that, so the text is lost and nobody hears of it.

Take a cell holding 40,000 times the letter `a`. Under the present line the library gets all 40,000 characters, refuses them, and the saved sheet has no text at that position. `WorkbookFiles.h` promises that failures throw `ModelError`, but here neither the text nor an error comes out. Losing the whole text is also the worst possible result, since the format has room for most of it.

The second way into the same hole is less obvious. `ProtectXstring` lengthens the text, because each `_x0041_` becomes `_x005F_x0041_`, which is 13 characters instead of 7. The library counts the string it is given, not the one in the model. A text of 3,000 such groups has 21,000 characters in the model but 39,000 after escaping, so it is refused although the model's text is well under the limit.

The direct answer would be to check the return value and throw. I decide against it: one oversized cell would then make the whole workbook unsaveable. `ExcelApplication.cpp` saves its model through `SaveXlsx`, so an automation client that gets a file today would get a failure instead. Keeping what fits and saying clearly that something is missing serves that client better.

I also don't want to react to every non-zero return code. As far as I know, the library answers an empty string without a format with an error code too, and that case is harmless. Deciding beforehand whether the text fits keeps the change to the one refusal that loses content.

The limit has to be measured the way the library measures it, otherwise my check and its check disagree. It counts UTF-8 code points, so `CountCharacters` counts the bytes that are not continuation bytes. Excel itself thinks in UTF-16 units, but counting those would shorten texts with many characters outside the basic plane that the library accepts today. With code points, the only texts that change are those that are dropped at present.

Most cells are short, and a save may write very many of them, so `FitsCell` first compares the size in bytes. A character takes at least one byte, so a string of at most 32,767 bytes fits without being counted. For the ordinary cell this adds one comparison and a move of the escaped string. A text of 20,000 times `é` has 40,000 bytes, goes on to the count, gives 20,000 and is written whole.

Where to cut matters because of the escapes. Cutting the escaped string at the limit could land in the middle of `_x005F_`, and the reader would then show a fragment of an escape as text. So `CutText` takes a prefix of the model's text, appends the ellipsis and only then calls `ProtectXstring`. `FirstCharacters` stops at the start of a character, so no UTF-8 sequence is split either.

How long the prefix may be depends on how many escapes fall inside it. Subtracting the excess from the length would be safe but wasteful for a text full of look-alikes, because the removed part takes its own escapes with it. The escaped length never shrinks as the prefix grows, so a binary search finds the longest prefix that fits. It starts from 0, where only the mark remains, and from 32,767, which is always too long here: either the prefix has that many characters and the mark is one more, or the prefix is the entire text, which is already known not to fit. About 15 rounds settle it, and only an oversized text pays for them.

For the 40,000 letters the search ends at 32,766, so the cell gets 32,766 times `a` and the ellipsis, exactly 32,767 characters. For the 3,000 groups it ends at 17,646 characters of the model's text: 2,520 whole groups, which take 32,760 characters once escaped, then the six characters `_x0041` and the mark. The total is again 32,767, and the unfinished last group is no longer an escape, so it needs no protection.

The ellipsis alone is not enough of a warning. Excel displays only the beginning of a very long text in the grid, so a mark after tens of thousands of characters is easily missed. `WriteText` therefore also calls `worksheet_write_comment`, which puts the usual corner marker on the cell. The note gives the length of the model's text, 40000 for the first example and 21000 for the second. I keep the ellipsis as well, because it travels with the text when the cell is copied or read by something that ignores notes.

This settles what happens on a second round trip. A cut text has at most 32,767 characters after escaping, so once it is read back and saved again it fits and is not cut a second time. The note is probably gone after that, since the model's `Cell` has no field for one, but the ellipsis is still there. A text of exactly 32,767 plain characters passes `FitsCell` and stays free of both.

The change stays inside the string cell. The number, boolean and blank cases beside it keep their calls, and `WriteText` hands the format on unchanged, so a cut cell looks like its neighbours. A formula with a long cached text probably goes through a different library call, which I would check separately before applying the same limit there. The description at the top of the source gets a sentence, because a save now does something to the content that a maintainer should know about.

A test should pin the boundary first: 32,767 letters read back unchanged, and 32,768 read back as 32,766 letters and the ellipsis. It should cover a multi-byte text above 32,767 bytes but below the limit in characters, which must come back whole. The 3,000 look-alikes should read back as the first 17,646 characters of the original and the ellipsis, which shows that no escape is split. For the note, the test would have to look into the package for the comment text with the full length, and check that a workbook of short texts has no comment part at all.

@@ -1,11 +1,14 @@
 // Writing a workbook as an xlsx package with libxlsxwriter: one format per
 // distinct resolved style, column and row formats at their own level (so
 // a formatted column stays one entry, not a million cells), merges, sizes
-// and the page setup.
+// and the page setup. A text longer than a string cell holds is cut to fit,
+// and a note on its cell tells so.
 #include <xlsxwriter.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +19,70 @@
 
 namespace zeqx::excel {
 namespace {
+
+// The most characters of a string cell, Excel's limit. libxlsxwriter refuses
+// a longer text and writes nothing for it. It counts the code points of the
+// text it is given, so the escapes of ProtectXstring count as well.
+constexpr size_t kMaxCellCharacters = 32767;
+// Ends a text that was cut: an ellipsis, U+2026.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Whether a byte of UTF-8 belongs to a character begun before it.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text)
+    if (!ContinuesCharacter(c)) ++count;
+  return count;
+}
+
+// The first count characters of text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (!ContinuesCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// Whether libxlsxwriter takes the escaped text for a string cell.
+bool FitsCell(std::string_view escaped) {
+  // A character takes a byte at least: a short text need not be counted.
+  return escaped.size() <= kMaxCellCharacters || CountCharacters(escaped) <= kMaxCellCharacters;
+}
+
+// The first count characters of text and the mark, escaped. The cut comes
+// before the escaping, so that it never splits an escape.
+std::string CutText(std::string_view text, size_t count) {
+  std::string cut(FirstCharacters(text, count));
+  cut += kCutMark;
+  return ProtectXstring(cut);
+}
+
+// A text made ready for a string cell.
+struct FittedText {
+  std::string escaped;
+  bool cut = false;
+};
+
+// The whole text when it fits, else as much of its start as fits with the
+// mark behind it.
+FittedText FitText(std::string_view text) {
+  std::string whole = ProtectXstring(text);
+  if (FitsCell(whole)) return {std::move(whole), false};
+  // How much the escapes add depends on where the cut falls, but a longer
+  // start never gets shorter by them: the longest that fits is searched for.
+  size_t fits = 0;
+  size_t tooLong = kMaxCellCharacters;  // the mark is one more
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsCell(CutText(text, middle)))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return {CutText(text, fits), true};
+}
 
 class Writer {
  public:
@@ -152,12 +219,23 @@
     }
     switch (cell.kind) {
       case Kind::Number: worksheet_write_number(ws, r0, c0, cell.number, f); break;
-      case Kind::Text: worksheet_write_string(ws, r0, c0, ProtectXstring(cell.text).c_str(), f); break;
+      case Kind::Text: WriteText(ws, r0, c0, cell.text, f); break;
       case Kind::Boolean: worksheet_write_boolean(ws, r0, c0, cell.number != 0, f); break;
       case Kind::Empty:
         if (f) worksheet_write_blank(ws, r0, c0, f);
         break;
     }
+  }
+
+  // A cut text gets a note with its full length: Excel shows only the start
+  // of a long text in the sheet, where the mark at its end goes unseen.
+  void WriteText(lxw_worksheet* ws, lxw_row_t r0, lxw_col_t c0, const std::string& text, lxw_format* f) {
+    const FittedText fitted = FitText(text);
+    worksheet_write_string(ws, r0, c0, fitted.escaped.c_str(), f);
+    if (!fitted.cut) return;
+    const std::string note =
+        "This text was cut to fit the cell. In full it has " + std::to_string(CountCharacters(text)) + " characters.";
+    worksheet_write_comment(ws, r0, c0, note.c_str());
   }
 
   const Workbook& m_book;
